The messages in the supplier dialogs tell the user too little. When a new supplier lacks only the name, the alert still demands both 'Kürzel' and 'Name', and the focus goes to Kürzel, which is already filled. When an entry is too long in the edit dialog, the message names neither the field nor its limit, and does not say that the text gets shortened. When no help is available, the help button does nothing at all. Each of these messages should say what is wrong and where, and the focus should go to the field that needs input.

The clearest fault is in `DlgNeuLieferant::pshOk()`. It tests Kürzel and name in one combined condition, so by the time the alert is raised the code no longer knows which of the two failed. The text is therefore fixed, "Das Feld 'Kürzel' und 'Name' MUSS gefüllt sein!", and the focus always goes to `m_fields[0]`. The comment there even says so: the focus returns to Kürzel, whichever field was empty.

Take Kürzel "LMH" and an empty name. Today the user reads that both fields must be filled and finds the caret in the one that already is. With the new check, the message is "Das Feld 'Name' MUSS gefüllt sein!" and `m_fields[1]` gets the focus. If both fields are empty, joining the two quoted names with " und " gives exactly today's sentence, and the focus still goes to Kürzel. I want to keep that case as it is, because the existing wording is correct there.

To get this I check the required fields one after the other and collect the names of the empty ones, remembering the first empty field for the focus. The alternative is to keep the combined condition and choose between three fixed texts. That would work for two fields, but the texts and the focus target would then be decided in separate places and could drift apart. With one loop, both follow from the same test. The test itself stays the same: the trimmed text must not be empty, and only then does the dialog end with 1.

Fields that contain only blanks deserve a thought, since they count as empty because of `trimmed()`. Setting the focus alone leaves those blanks in the field. Kürzel allows 4 characters, so four blanks use up the whole limit, and the user would have to delete them before typing. I therefore also select the content, so that typing replaces it. On a truly empty field, `selectAll()` has nothing to select and does no harm.

The message for overlong input in `DlgEditLieferant::editChange()` has the opposite problem: the code knows everything and says almost nothing. At that point the index `i` of the field is known and `kLimits[i]` has just been compared, yet the user only sees "Eingabe zu lang!". Directly afterwards the text is cut to the limit, which the message does not mention either. I keep the familiar opening and add the field's name, its limit and the fact that the text is shortened.

For a PLZ of "010679", which has 6 characters against a limit of 5, the message becomes "Eingabe zu lang! Das Feld 'PLZ' fasst höchstens 5 Zeichen, der Text wird gekürzt." The field then holds "01067", as it does today. The comparison stays `t.size() <= kLimits[i]`, so exactly 5 characters still pass without a message. `setTextLimit()` on these controls sets the line edit's maximum length, so ordinary typing is probably stopped before it gets here. The branch remains as a safeguard, and when it does run and alters what was entered, it should explain itself.

Both messages need a name for each field, so I put the names next to `kIds`, in the same order. Index 1 is called "Name" there and not "Lieferer", because the existing alert already uses that word with the user. A small helper puts the quotes around a name, so both messages write it the same way. Deriving the names from the field specs would be another route, but I would first have to check what captions those specs carry, and they could disagree with the wording already in use.

The third gap is in `pshHilfe()`. `HelpDisplay::show()` returns false when there is no help at all, and the present call discards that result, so the button appears to be dead. I evaluate the result and raise an alert that includes `pageDirectory()`, the directory in which the pages are expected. That gives whoever looks after the installation something to act on. When the help opens, the method returns straight after `show()` and the user notices no difference.

All three messages go through the `utlMessage…` functions, like the ones already here, so they reach the installed UI service and can be checked with the scripted one. I keep the captions "Info" and "Hinweis" where they are and use "Info" for the help alert, since it is also an exclamation. No declaration has to change, because the names and the helper are local to this source file. The return codes and the order of the value lists are not affected.

The comment at the top describes what the shared index ties together and when the new dialog closes. It needs the names added to the first part, and a statement of what happens when something is missing in the second. The old comment about the focus always returning to Kürzel becomes false and has to give way to one that describes the new rule.

A test should press OK in the new dialog with both fields empty, with only Kürzel empty, with only the name empty and with a name of blanks, and pin down the text and the focused field each time. For the edit dialog, it should raise the control's text limit, set a PLZ of six characters, and expect the full message and the shortened value. For the help button, a run with the help directory pointing to an empty place should produce exactly one alert. Any existing check that compares the whole text "Eingabe zu lang!" would have to expect the longer sentence, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Dialogs for creating and editing a supplier, sharing one base that builds eight edit fields.
- * Index i ties together the control id, the field spec, the text limit, the accessor and the
- * position in werte(). Value lists passed to and returned from the dialogs therefore follow the
- * order Kürzel, Lieferer, Straße, PLZ, Ort, Telefon, Fax, Kunden-Nr. The new dialog closes with 1
- * only when Kürzel and name are filled; the edit dialog fills its fields from a value list and
- * cuts any entry that grows past its limit.
+ * Index i ties together the control id, the name in messages, the field spec, the text limit, the
+ * accessor and the position in werte(). Value lists passed to and returned from the dialogs
+ * therefore follow the order Kürzel, Lieferer, Straße, PLZ, Ort, Telefon, Fax, Kunden-Nr. The new
+ * dialog closes with 1 only when Kürzel and name are filled; otherwise its message names what is
+ * missing and the first empty field gets the focus. The edit dialog fills its fields from a value
+ * list and cuts any entry that grows past its limit, telling the user the field and the limit.
  */
 #include "budget/lieferantdialog.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // The edit fields by control id, in the order of the values.
 constexpr std::array<int, 8> kIds = {102, 104, 106, 108, 109, 111, 113, 115};
+
+// What messages call the fields, in the same order; index 1, Lieferer, is "Name" to the user.
+constexpr std::array<QStringView, 8> kNames = {u"Kürzel", u"Name",    u"Straße", u"PLZ",
+                                               u"Ort",    u"Telefon", u"Fax",    u"Kunden-Nr."};
+
+// The fields that a new supplier must have: Kürzel and name.
+constexpr std::array<size_t, 2> kRequired = {0, 1};
+
+// The name of field i as messages show it, e.g. 'PLZ' with its quotes.
+QString quotedName(size_t i) { return QStringLiteral("'%1'").arg(kNames[i]); }
 }  // namespace
 
 // Limits by index, e.g. index 3, PLZ, allows 5 characters.
@@ -57,19 +68,34 @@
     help = new gui::HelpDisplay(QStringLiteral("vuzire.hlp"), this);
     help->setObjectName(QStringLiteral("help"));
   }
-  help->show(QStringLiteral("Lieferanten"));
+  if (help->show(QStringLiteral("Lieferanten"))) return;
+  // No help window opens without help pages; the message says where they are expected.
+  utlMessageAlert(QStringLiteral("Die Hilfe kann nicht angezeigt werden!\nVerzeichnis der Hilfeseiten: %1")
+                      .arg(help->pageDirectory()),
+                  QStringLiteral("Info"));
 }
 
 DlgNeuLieferant::DlgNeuLieferant(QWidget* owner) : LieferantDialog(owner, u"dlgNeuLieferant_vo") {}
 
 void DlgNeuLieferant::pshOk() {
-  if (!kuerzel().trimmed().isEmpty() && !lieferer().trimmed().isEmpty()) {
+  QStringList missing;
+  SleStandard* firstMissing = nullptr;
+  for (size_t i : kRequired) {
+    if (!m_fields[i]->text().trimmed().isEmpty()) continue;
+    missing << quotedName(i);
+    if (!firstMissing) firstMissing = m_fields[i];
+  }
+  if (!firstMissing) {
     endDialog(1);
     return;
   }
-  utlMessageAlert(QStringLiteral("Das Feld 'Kürzel' und 'Name' MUSS gefüllt sein!"), QStringLiteral("Info"));
-  // Focus returns to the Kürzel field, whichever of the two fields was empty.
-  m_fields[0]->setFocus();
+  // Only the empty fields are named, e.g. "'Kürzel' und 'Name'" when both are.
+  utlMessageAlert(QStringLiteral("Das Feld %1 MUSS gefüllt sein!").arg(missing.join(QStringLiteral(" und "))),
+                  QStringLiteral("Info"));
+  // Focus goes to the first empty field. Blanks count as empty but use up the text limit, so they
+  // are selected for typing over.
+  firstMissing->setFocus();
+  firstMissing->selectAll();
 }
 
 DlgEditLieferant::DlgEditLieferant(QWidget* owner, const QStringList& werte)
@@ -86,7 +112,10 @@
     const QString t = m_fields[i]->text().trimmed();
     // Length is measured after trimming, so trailing blanks alone never bring up the message.
     if (t.size() <= kLimits[i]) return;
-    utlMessageInfo(QStringLiteral("Eingabe zu lang!"), QStringLiteral("Hinweis"));
+    utlMessageInfo(QStringLiteral("Eingabe zu lang! Das Feld %1 fasst höchstens %2 Zeichen, der Text wird gekürzt.")
+                       .arg(quotedName(i))
+                       .arg(kLimits[i]),
+                   QStringLiteral("Hinweis"));
     // The field gets the trimmed text cut to its limit and is selected for retyping, e.g. a
     // 6-character PLZ keeps its first 5 characters.
     m_fields[i]->setText(t.left(kLimits[i]));
